The startup tests repeat the same setup by hand. Two tests build their own dialogs, session and main window controls, exactly as `ProgramRun` does. The tests about records taken out for editing spell out how a record is typed in and added, and how the preview is loaded before a re-edit. This buries what each case is about, and a change to any of these steps has to be made in several places. Please have the repeated steps stated once and used by these tests. What the tests check must stay as strict as it is now.

The startup tests need more than one session per test in several places, because a second start on the same folder has to begin with clean dialogs and an untouched form. Each of these places does the same three things in the same order: it declares a `ScriptedDialogs`, constructs a `Session` on it and calls `BuildMainForm` on the session's form. The loop over missing files does this with `d` and `fresh`. The loop over user names that lead outside the users' folder does it with `fresh` and `started`. `ProgramRun` does it a third time in its members and constructor.

The naming makes this worse than plain repetition. In the missing-file loop `fresh` is the session, while in the user-name loop `fresh` is the dialogs object and `started` is the session. A reader moving between the two has to work out again which object holds the messages and which holds the state. One small type with the member names that `ProgramRun` already uses, `d` and `s`, settles this for all three.

The obvious shortcut is to use `ProgramRun` itself in the two loops, but it does not fit. Its constructor calls `StartSession`, and in the missing-file loop that call ends the program by throwing. An object whose constructor throws never exists, so the test could not read the messages afterwards, and the last message is one of the things it checks. The user-name loop could use it, but it would then also call `OfferRecordTakenOutCopy`, which that test has no interest in. The shared part is therefore the state before the start: dialogs, session and controls.

I call that part `FreshSession` and let `ProgramRun` derive from it. The base is fully constructed before the body of the `ProgramRun` constructor runs, so `BuildMainForm` still comes before `StartSession`, and `OfferRecordTakenOutCopy` still comes last. `d` is declared before `s`, which matters because the session keeps a reference to the dialogs. Destruction keeps its order too: the session goes first, then the dialogs it refers to. The tests that write `run.s`, `next.d` or `first->s` compile as they do today, because the inherited members are public in a struct.

The second group of repeated steps is adding a record. Three places set `CollectorEdit`, one of them sets `CollectionDateEdit` as well, and then each asserts that `AddTSV` returns true. A member `AddRecord` that takes the collector and the date and returns the result of `AddTSV` covers all three. The assertion stays in the test, so a failure is still reported at the line of the case it belongs to, and the test still stops there.

The date parameter defaults to an empty string, and `AddRecord` always sets the date box. I considered setting it only when a date is given, but then the record written would depend on what an earlier step left in the box. For the two callers that pass no date the outcome is the same as today: `StartSession` clears the fields, and `Form::SetText` runs the change handler only when the text really changes. Writing an empty text over an empty box therefore does nothing.

As an example, take the first pass of the loop that prepares two records. Today it sets the collector to "A. Gray" and the date to "12 Mar 2001", then requires `AddTSV(first->s)` to be true. With the helper, `first->AddRecord("A. Gray", "12 Mar 2001")` makes the same two `SetText` calls and returns the same `AddTSV` result. In the case about unreadable copies, `run.AddRecord("J. Smith")` sets the collector to "J. Smith", sets the empty date box to an empty text and adds the record.

The third repeated step is the re-edit. Three places load an `OutputPreview` and pass it straight to `ReEditRecord`. They never look at the preview in between, so it is only a carrier. A member `ReEdit` that takes the row, reads the preview and returns the `ReEditResult` lets each test say which row it re-edits and what should come of it. Reading the file afresh on every call is also what these tests do now, including the one where a second run finds the first run's copy still held.

A failed preview needs some care. Today `ASSERT_TRUE(LoadOutputPreview(...))` returns from the test function. A helper that returns a value cannot use an `ASSERT` macro, because those macros expand to a plain `return`. So `ReEdit` records the failure with `ADD_FAILURE` and returns `ReEditResult::NotWritten` without calling `ReEditRecord` on an empty table. No caller expects `NotWritten`: they compare with `Done` or `Refused`, so their own check fails as well. A missing preview can therefore never pass unnoticed. The one difference is that a caller using `EXPECT_EQ` goes on after that failure instead of stopping.

One ordering detail changes in the first test. The answer `DialogButton::Yes` is now queued before the preview is loaded rather than after it. This is harmless, since `LoadOutputPreview` reports its problems as messages and does not ask questions, so the queued answer is still there when `ReEditRecord` asks its question. For row 1, the record of "J. Smith", the result is still required to be `Done`, and that test still stops if it is not.

I leave the lines that type nothing new alone. The branch in which the offered record is written back calls `AddTSV(next.s)` on the fields as the start filled them, and that is the very thing it tests. Calling `AddRecord` there would overwrite the restored values and hide a fault in the restoring.

No new test is needed, because the helpers only carry steps that the tests already exercise. What has to hold is that every comparison survives with its expected value: the single "Unable to open User" message and the fallback to "Default" in the user-name loop, the last message in the missing-file loop, and the results `Done` and `Refused` for the re-edits. All of them stay in the test bodies, where a reader looks for them.

@@ -21,6 +21,13 @@
         WriteReferenceLists(program);
     }
     const fs::path& program = folder;
+};
+
+// A session of its own over the main window's controls, before the program starts on a folder.
+struct FreshSession {
+    ScriptedDialogs d;
+    Session s{d};
+    FreshSession() { BuildMainForm(s.form); }
 };
 
 TEST_F(StartupTest, DefaultUserLoadsEverythingAndStartsTheLog) {
@@ -119,11 +126,9 @@
         WriteFile(program / "FieldDefinitions.txt", "Version 2\r\n" + FieldLines(0, kBuiltInFields) + nulLine);
         WriteFile(program / "Log.txt", "12:00:00:000  last run's line\r\n");
         fs::remove(program / missing);
-        ScriptedDialogs d;
-        Session fresh(d);
-        BuildMainForm(fresh.form);
-        ExpectProgramEndsWithFailure([&] { StartSession(fresh, program); });
-        EXPECT_EQ(d.messages.back(), "Unable to open file: " + (program / missing).string());
+        FreshSession fresh;
+        ExpectProgramEndsWithFailure([&] { StartSession(fresh.s, program); });
+        EXPECT_EQ(fresh.d.messages.back(), "Unable to open file: " + (program / missing).string());
         // The last run's lines stay; the lines of this start that waited for the new log, and
         // the reason it ended, follow them.
         const std::string log = ReadFile(program / "Log.txt");
@@ -155,15 +160,13 @@
     WriteUserFiles(program / "Users" / "x");
     for (const std::string& name : {outside.string(), std::string("../elsewhere"), std::string("x/../../elsewhere")}) {
         SCOPED_TRACE(name);
-        ScriptedDialogs fresh;
-        Session started(fresh);
-        BuildMainForm(started.form);
+        FreshSession fresh;
         WriteFile(program / "CurrentUser.txt", name);
-        StartSession(started, program);
-        ASSERT_EQ(fresh.messages.size(), 1u);
-        EXPECT_EQ(fresh.messages[0], "Unable to open User " + name + ".  Setting User to Default");
-        EXPECT_EQ(started.CurrentUserName, "Default");
-        EXPECT_EQ(started.UserFolder, program);
+        StartSession(fresh.s, program);
+        ASSERT_EQ(fresh.d.messages.size(), 1u);
+        EXPECT_EQ(fresh.d.messages[0], "Unable to open User " + name + ".  Setting User to Default");
+        EXPECT_EQ(fresh.s.CurrentUserName, "Default");
+        EXPECT_EQ(fresh.s.UserFolder, program);
         EXPECT_EQ(ReadFile(outside / "Log.txt"), "not ours\r\n");
     }
 }
@@ -206,15 +209,30 @@
 
 // One run of the program on a folder, started as the main window starts it (or, without
 // intoFields, switched to the user of the folder).
-struct ProgramRun {
-    ScriptedDialogs d;
-    Session s{d};
+struct ProgramRun : FreshSession {
     explicit ProgramRun(const fs::path& program, bool intoFields = true) {
-        BuildMainForm(s.form);
         StartSession(s, program);
         OfferRecordTakenOutCopy(s, intoFields);
     }
     std::string Collector() const { return s.form.Get("CollectorEdit").text; }
+
+    // Types the collector and the date into their fields and adds the record; true when written.
+    bool AddRecord(const std::string& collector, const std::string& date = "") {
+        s.form.SetText("CollectorEdit", collector);
+        s.form.SetText("CollectionDateEdit", date);
+        return AddTSV(s);
+    }
+
+    // Re-edits the record of row of the record file as it stands now. A file that cannot be
+    // previewed fails the test.
+    ReEditResult ReEdit(size_t row) {
+        OutputPreview p;
+        if (!LoadOutputPreview(s, p)) {
+            ADD_FAILURE() << "no preview to re-edit row " << row << " from";
+            return ReEditResult::NotWritten;
+        }
+        return ReEditRecord(s, p, row);
+    }
 };
 
 }  // namespace
@@ -256,16 +274,11 @@
         fs::remove(copy);
         WriteFile(program / "OutputFormat.txt", kOutputFormat);
         auto first = std::make_unique<ProgramRun>(program);
-        for (const char* collector : {"A. Gray", "J. Smith"}) {
-            first->s.form.SetText("CollectorEdit", collector);
-            first->s.form.SetText("CollectionDateEdit", "12 Mar 2001");
-            ASSERT_TRUE(AddTSV(first->s));
-        }
+        for (const char* collector : {"A. Gray", "J. Smith"})
+            ASSERT_TRUE(first->AddRecord(collector, "12 Mar 2001"));
         const std::string before = ReadFile(records);
-        OutputPreview p;
-        ASSERT_TRUE(LoadOutputPreview(first->s, p));
         first->d.answers.push_back(DialogButton::Yes);
-        ASSERT_EQ(ReEditRecord(first->s, p, 1), ReEditResult::Done);
+        ASSERT_EQ(first->ReEdit(1), ReEditResult::Done);
         const std::string after = ReadFile(records);
         const std::string copied = ReadFile(copy);
         if (c.then != Then::RunGoesOn) first.reset();
@@ -283,8 +296,7 @@
         if (c.then == Then::RunGoesOn) {
             // Nor is another record taken out over the running program's copy: it says so before
             // it asks.
-            ASSERT_TRUE(LoadOutputPreview(next.s, p));
-            EXPECT_EQ(ReEditRecord(next.s, p, 0), ReEditResult::Refused);
+            EXPECT_EQ(next.ReEdit(0), ReEditResult::Refused);
             EXPECT_EQ(next.d.questions, std::vector<std::string>{});
             EXPECT_EQ(next.d.messages, std::vector<std::string>{"A record taken out earlier to be edited again has not "
                                                                 "been added back yet; it is kept in " + copy.string() +
@@ -336,11 +348,8 @@
         EXPECT_FALSE(fs::exists(copy));
         if (c.message != removed) EXPECT_EQ(ReadFile(folder ? kept / "x" : kept), c.bytes);
         // The next record is taken out after the one question.
-        run.s.form.SetText("CollectorEdit", "J. Smith");
-        ASSERT_TRUE(AddTSV(run.s));
-        OutputPreview p;
-        ASSERT_TRUE(LoadOutputPreview(run.s, p));
-        EXPECT_EQ(ReEditRecord(run.s, p, 0), ReEditResult::Done);
+        ASSERT_TRUE(run.AddRecord("J. Smith"));
+        EXPECT_EQ(run.ReEdit(0), ReEditResult::Done);
         DropRecordTakenOutCopy(run.s);
         fs::remove_all(kept);
         fs::remove(program / "Database.tsv");
@@ -399,7 +408,6 @@
     ProgramRun fixed(program);
     EXPECT_EQ(fixed.d.messages, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(program / "Log.txt").find("A. Gray"), std::string::npos);
-    fixed.s.form.SetText("CollectorEdit", "B. Lee");
-    ASSERT_TRUE(AddTSV(fixed.s));
+    ASSERT_TRUE(fixed.AddRecord("B. Lee"));
     EXPECT_EQ(ReadFile(program / "Records from Log.txt").rfind(records + "\"B. Lee\"", 0), 0u);
 }
